Running a usage analysis into a UsageReport that already holds results gives a wrong report. The new themes are appended after the old ones, so a theme can appear twice, theme() returns the stale record, levels_read adds up across runs, and unread levels from the earlier run stay listed. A report should describe only the latest run. The ROM and project analyses should replace everything in the report they are given. count_usage should replace the themes and the level count, but keep the unread list its caller has gathered. Results for an empty report must not change.

The comment at the top describes the flow: a reader gathers UsageLevel entries, count_usage turns them into ThemeUsage records, and levels that cannot be read go to report.unread. The report comes in by reference, and nothing says what happens to whatever it already contains. In practice count_usage only adds to it. It increments report.levels_read once per level and calls report.themes.push_back once per theme. That is right for a report with no themes and no level count yet, and wrong for any other.

The themes list suffers most. The tallies sit in a std::map keyed by theme number, so one run yields each theme once and in ascending order. The push_back then places that ordered run behind whatever is already in report.themes. After a second run the list as a whole need be neither unique nor ordered, although the header describes themes as ascending theme numbers.

UsageReport::theme makes this visible to callers. It walks themes from the front and returns the address of the first record whose number matches. If an earlier run left a record for the same theme, that stale record wins and the new one cannot be reached through theme(). The caller gets a valid pointer to plausible numbers, so nothing hints that they are out of date.

Here is a concrete case. Level 1 uses theme 2 and its front layout places chunk 7 once. I call count_usage for it, then change the layout so that chunk 7 is placed three times, and call count_usage again with the same report. Under the present lines report.themes holds two records for theme 2, levels_read is 2, and theme(2) returns the first record, where chunk 7 still has 1 placement. Under the new lines there is one record for theme 2, levels_read is 1, and chunk 7 has 3 placements.

A second case shows the ordering. The first run covers levels of themes 0 and 3, the second run only a level of theme 1. Today the list reads 0, 3, 1, and themes 0 and 3 appear to be part of the latest result. With replacement the list holds only theme 1, which is all the second run counted.

The readers have the same fault with unread. If one map of a ROM image cannot be read, analysing that image twice into one report lists the map twice. Worse, if the image is repaired between the runs, the old failure stays listed although the map now reads well. So both analyse_rom_usage and analyse_project_usage have to begin from an empty report, and assigning UsageReport{} as their first statement does that for every member at once.

I cannot put that same full reset into count_usage. The readers record their unread levels before they hand over to it, and the end of analyse_rom_usage shows that call as its last statement. Clearing unread there would discard the failures the reader has just gathered. So count_usage replaces exactly what it computes, namely themes and levels_read, and leaves unread to whoever filled it. I state this in its comment, because the difference between the two kinds of entry point is otherwise easy to miss.

The alternative is to merge: find the existing record of a theme and add the new counts to it. I reject it because the tallies are keyed by level number. A ROM map and a project level with the same number would fall into one ChunkLevelUse, and counting the same level twice would double its placements. The chunk set of a theme could also differ between the two runs, and there is no sound way to combine two block lists made from different sets. A report of the latest run is the only meaning that holds for all three functions.

Telling callers to pass a fresh report is the other way out. The program's callers probably do that already, since the usage command and the benchmark hand a report straight to the analyses. But the signature invites reuse, and the failure is silent, so I prefer to make the functions correct for any report they receive.

To make the replacement clear in the code, I move the construction of one theme's record into a helper, theme_from_tally, in the anonymous namespace. It takes the theme number and a const ThemeTally and returns a ThemeUsage, so it has no access to the report. count_usage then builds a local vector of these records and moves it into report.themes in a single assignment. The old themes therefore stay whole until the new list is complete.

The logic inside the helper is the same as in the present loop. Chunk numbers still run up to the larger of set_size and CHUNK_NUMBERS, a number outside the set is listed only when it is placed, and in_set is still n < set_size. With a set of 40 chunks and a placement of chunk 45, chunk 45 is still listed with in_set false and chunk 44 is skipped if nothing places it. add_blocks is still called only when the theme has a chunk set.

For levels_read I assign the size of the levels vector instead of counting inside the loop. The present increment stands at the end of the loop body, after both count_plane calls, and the loop takes in every level it is given, so the two numbers agree for an empty report. An empty levels vector now gives an empty themes list and a count of 0 whatever the report held before, where today the old themes would remain.

One consequence concerns pointers. A caller that keeps a ThemeUsage pointer from theme() across a second run loses it, because the vector behind it is replaced. This is hardly a new restriction, since push_back may already reallocate the vector today. I still have to check that the analysis screen looks its theme up again after a new run, which it probably does.

A test should call count_usage twice on one report with different layouts for the same theme. It should expect one theme record, the second run's placements and a levels_read that matches the second call alone. It should also put an entry into unread beforehand and find it there afterwards. For the readers, analysing the same ROM image or project twice into one report should give the same number of themes, unread levels and levels read as analysing it once. The existing checks on fresh reports cover the rest, because the numbers for an empty report stay as they are.

@@ -3,7 +3,9 @@
  * each chunk set's cells use, reading either the ROM image or a project's files. Both readers
  * gather UsageLevel entries pointing at planes and chunk sets they hold for the length of the
  * call. count_usage then turns them into ThemeUsage records, and levels that cannot be read go to
- * report.unread. The CSV writers flatten the finished report.
+ * report.unread. A report describes one run: both readers start it afresh, and count_usage
+ * replaces the themes and the level count it finds there. The CSV writers flatten the finished
+ * report.
  */
 #include "gamedata/chunk_usage.h"
 
@@ -25,6 +27,8 @@
 }
 
 const ThemeUsage* UsageReport::theme(int number) const {
+  // count_usage replaces the whole list and makes one record per theme, so the first match is the
+  // only one.
   for (const ThemeUsage& t : themes)
     if (t.theme == number) return &t;
   return nullptr;
@@ -86,6 +90,34 @@
     }
     out.blocks.push_back(std::move(u));
   }
+}
+
+// The finished record of one theme. It is made from the tally alone, so nothing that a report
+// already holds can get into it.
+ThemeUsage theme_from_tally(int theme, const ThemeTally& tally) {
+  ThemeUsage out;
+  out.theme = static_cast<uint8_t>(theme);
+  out.first_level = tally.first_level;
+  const int set_size = tally.chunk_set ? tally.chunk_set->count() : 0;
+  // Numbers run up to the larger of the set size and 512. Set chunks outside the placement range
+  // are still listed, and placed chunks missing from the set get in_set false: with a 40-chunk
+  // set and a placement of chunk 45, chunk 45 is listed with in_set false.
+  const int top = std::max(set_size, CHUNK_NUMBERS);
+  for (int n = 0; n < top; ++n) {
+    const bool placed = n < CHUNK_NUMBERS && !tally.uses[n].empty();
+    if (n >= set_size && !placed) continue;
+    ChunkUsage c;
+    c.chunk = static_cast<uint16_t>(n);
+    c.in_set = n < set_size;
+    if (placed)
+      for (const auto& [level, use] : tally.uses[n]) {
+        c.placements += use.front + use.back;
+        c.levels.push_back(use);
+      }
+    out.chunks.push_back(std::move(c));
+  }
+  if (tally.chunk_set) add_blocks(*tally.chunk_set, out);
+  return out;
 }
 
 // A reader's results by number, each read once; a failure is kept with its reason.
@@ -126,36 +158,21 @@
     t->first_level = std::min(t->first_level, l.level);
     count_plane(l.front, false, l.level, *t);
     count_plane(l.back, true, l.level, *t);
-    ++report.levels_read;
-  }
-  for (auto& [theme, tally] : tallies) {
-    ThemeUsage out;
-    out.theme = static_cast<uint8_t>(theme);
-    out.first_level = tally->first_level;
-    const int set_size = tally->chunk_set ? tally->chunk_set->count() : 0;
-    // Numbers run up to the larger of the set size and 512. Set chunks outside the placement range
-    // are still listed, and placed chunks missing from the set get in_set false: with a 40-chunk
-    // set and a placement of chunk 45, chunk 45 is listed with in_set false.
-    const int top = std::max(set_size, CHUNK_NUMBERS);
-    for (int n = 0; n < top; ++n) {
-      const bool placed = n < CHUNK_NUMBERS && !tally->uses[n].empty();
-      if (n >= set_size && !placed) continue;
-      ChunkUsage c;
-      c.chunk = static_cast<uint16_t>(n);
-      c.in_set = n < set_size;
-      if (placed)
-        for (const auto& [level, use] : tally->uses[n]) {
-          c.placements += use.front + use.back;
-          c.levels.push_back(use);
-        }
-      out.chunks.push_back(std::move(c));
-    }
-    if (tally->chunk_set) add_blocks(*tally->chunk_set, out);
-    report.themes.push_back(std::move(out));
-  }
+  }
+  // The map is keyed by theme, so the records come out in ascending theme order.
+  std::vector<ThemeUsage> themes;
+  themes.reserve(tallies.size());
+  for (const auto& [theme, tally] : tallies) themes.push_back(theme_from_tally(theme, *tally));
+  // The results of an earlier run are replaced, not added to: a second record of a theme would
+  // stay hidden behind the old one. report.unread is left alone, because the readers fill it
+  // before they call.
+  report.themes = std::move(themes);
+  report.levels_read = static_cast<int>(levels.size());
 }
 
 void analyse_rom_usage(const RomImage& rom, UsageReport& report) {
+  // Nothing of an earlier run stays, its unread levels included.
+  report = UsageReport{};
   // Layouts and chunk sets are shared between maps: each is read once.
   ReadOnce<LayoutPlane> layouts;
   ReadOnce<ChunkMap> chunk_sets;
@@ -202,6 +219,9 @@
 }
 
 void analyse_project_usage(const ProjectTables& tables, UsageReport& report) {
+  // As for the ROM image: the report starts empty, so a level mended since an earlier run is no
+  // longer listed as unread.
+  report = UsageReport{};
   struct Planes {
     LayoutPlane front, back;
   };
